The tests of CHqReplacingFile never call Flush or WriteFailed, although both are promised to callers. Flush should reveal a full disk before Commit, and WriteFailed should tell a failed write from a failed rename. Please cover both promises, with the full-disk case run for files named from the start and files without a name, so that a regression in this early warning is noticed.

CHqReplacingFile has two members that matter to a caller in the middle of a long save. Flush hands the C library's buffer to the system, so that a full disk shows at once rather than at Commit. WriteFailed says whether a write has failed since Open, and by its description a failed rename does not count. The checks after a failed rename look at the message and at the names in the folder, but they do not ask WriteFailed. If Commit started to set that flag for a rename, those checks would still pass.

The rename case needs one more expectation. The test already has a file that was written well and a Commit that returned false, with a message ending in "); no file is left". At that point WriteFailed has to be false. I put the check there instead of building a second failing rename, because the state is exactly the one I want.

Flush needs a test of its own, because the failure has to come from Flush and not from Write. One large write past the limit would not do: fwrite passes a large block on to the system, so the error could already show in Write, and Flush would prove little. Instead I use the bound of FileSizeLimit exactly. kBytes is 16384, so a write of 16384 bytes followed by Flush should succeed, and WriteFailed should still be false. One more byte then goes into the buffer that the flush has just emptied, so Write returns true. The next Flush has to carry byte 16385 to the system and must return false, after which WriteFailed is true. Today a Flush that wrongly returned true for that last byte would pass unnoticed here; with the new test it fails at the line that names Flush.

Commit comes after that and must return false as well, since a write has already failed. Its message should begin with the quoted target and "writing the file failed (", and the system's own reason after the bracket stays unchecked because its wording differs between systems. The target must still hold kEarlier, and the folder must list mesh.GoZ alone. These checks matter because a caller that sees Flush fail may still call Commit, and that must not put a truncated file in place.

I run the test for both values in kNamedAndUnnamed, since the new file is created differently in each and the promise holds for both. The size limit applies to the whole process, so it lives in an inner block that ends before the target and the message are examined. Where the limit cannot be set, the test skips with the guard's reason. NewFileKind is declared before the folder and the file, so the chosen setting outlasts both. No production code has to change, because the expectations follow from what the class already promises.

@@ -140,6 +140,8 @@
                   std::string::npos)
             << file.Error();
         EXPECT_NE(file.Error().find("); no file is left"), std::string::npos) << file.Error();
+        // The bytes all reached the new file; only the rename failed.
+        EXPECT_FALSE(file.WriteFailed()) << "a failed rename is no write failure";
         EXPECT_EQ(folder.Names(), Names{"mesh.GoZ"}) << "no new file is left beside the target";
     }
 }
@@ -376,6 +378,39 @@
     }
 }
 
+// A caller that flushes during a long write learns of a full disk there, not only at the commit.
+TEST(ReplacingFileTest, AFullDiskShowsAtTheFlush) {
+    for (const bool named : kNamedAndUnnamed) {
+        SCOPED_TRACE(named ? "named from the start" : "unnamed where the system allows");
+        const NewFileKind kind(named);
+        TempFolder folder;
+        const std::string target = folder.Write("mesh.GoZ", kEarlier);
+        CHqReplacingFile file;
+        {
+            // Ends before the results are looked at, because the limit holds for the whole process.
+            FileSizeLimit limit;
+            if (!limit.Active()) {
+                GTEST_SKIP() << limit.Reason();
+            }
+            ASSERT_TRUE(file.Open(target)) << file.Error();
+            // Fills the file exactly up to the limit, which is still allowed.
+            ASSERT_TRUE(WriteText(file, std::string(FileSizeLimit::kBytes, 'x')));
+            EXPECT_TRUE(file.Flush());
+            EXPECT_FALSE(file.WriteFailed());
+            // One byte more only reaches the buffer that the flush has emptied, so the write
+            // succeeds and it is the next flush that has to fail.
+            EXPECT_TRUE(WriteText(file, "x"));
+            EXPECT_FALSE(file.Flush());
+            EXPECT_TRUE(file.WriteFailed());
+            EXPECT_FALSE(file.Commit());
+        }
+        EXPECT_EQ(file.Error().find("\"" + target + "\": writing the file failed ("), 0u)
+            << file.Error();
+        EXPECT_EQ(ReadFileBytes(target), kEarlier);
+        EXPECT_EQ(folder.Names(), Names{"mesh.GoZ"});
+    }
+}
+
 // A read-only file could not be written before and cannot be replaced now: it is refused at
 // Open, before anything is written.
 TEST(ReplacingFileTest, AReadOnlyFileIsRefusedAtOpen) {
